While calendars load, the host's progress display gets the bare calendar title. If that title is missing, empty or made up only of spaces, tabs or line breaks, the user sees a blank name beside the count. In that case the display should show a short German text saying what kind of calendar is being loaded. Calendars with a readable title should appear as before, and reported losses should keep the stored title.

The loop computes `title` as `calendar->title().value_or("")` and passes it straight to `pluginHelper->progress`. The host therefore gets an empty text both for a calendar without a title and for one whose title is empty. A title that holds only blanks passes through unchanged and looks just as empty. `progress` is documented as taking the calendar being worked on together with its number and the total, so the host cannot tell that the name is missing or what kind of calendar it is waiting for. The loop does have that information, because each `KTSyncCalendar` knows its `calendarType()`.

I put the choice of name into a small file-local function, `nameForProgress`. It returns the title as it stands when it contains at least one character other than a space, tab, carriage return or line feed. Otherwise it names the kind: group, subscribed calendar, birthday calendar or ordinary calendar. The default branch covers `kCalendarTypeNode` and unknown numbers alike, which matches the remark in `KTSyncCalendar.h` that any other number is treated like an ordinary calendar. The texts are German because the loss reasons this plug-in reports are German too.

The simplest alternative is to change the fallback in `value_or`, but that is wrong in two ways. It misses a title that is present but empty, and it changes `title` itself, which also goes into `LossScope`. `KTLoss::calendar` is documented as the title, so an invented name there would claim something the store does not say. The loss scope carries `recordKey` anyway, so the calendar stays identifiable. I also considered showing the source key, but an internal key tells a user less than the kind of calendar does. Since the record key is a digest of title and type, two calendars of the same type with an empty title probably cannot be told apart by key in the first place, so adding the source key would gain little.

Take a group with an empty title that is third of five. Today the host receives `""`, 3 and 5; with the new function it receives `"Gruppe ohne Titel"`, 3 and 5. A subscribed calendar titled with two spaces passes those two spaces on today and becomes `"Abonnierter Kalender ohne Titel"`. A calendar titled `"Arbeit"` gives `"Arbeit"` in both cases. A title such as `" Arbeit"` keeps its leading space, because I only test for readable characters and do not trim.

The counting does not change: `current` still goes up once per call, and the total is still `calendars->size()`. A null `pluginHelper` still skips the call altogether. A test should use a helper that records its `progress` calls and check the four texts, a blank-only title and an ordinary title, along with the numbers. It should also check that a loss told while an untitled calendar loads does not carry the display text in its `calendar` field.

@@ -18,6 +18,29 @@
 #include "Sync/PlugIns/iCal/RecordLoader.h"
 
 namespace kt {
+
+namespace {
+
+/// What the host's progress display shows for a calendar: the title as it is, or the kind of
+/// calendar where the title is missing or holds nothing but white space.
+std::string nameForProgress(const KTSyncCalendar& calendar)
+{
+    const std::optional<std::string>& title = calendar.title();
+    if (title && title->find_first_not_of(" \t\r\n") != std::string::npos)
+        return *title;
+    switch (calendar.calendarType()) {
+        case kCalendarTypeGroup:
+            return "Gruppe ohne Titel";
+        case kCalendarTypeSubscriber:
+            return "Abonnierter Kalender ohne Titel";
+        case kCalendarTypeBirthday:
+            return "Geburtstagskalender ohne Titel";
+        default:  // kCalendarTypeNode, and any other number is treated like it
+            return "Kalender ohne Titel";
+    }
+}
+
+}  // namespace
 
 std::optional<SyncRecordList> ICalHelper::loadCalendarsWithPluginHelper(
     KTSyncPluginHelper* pluginHelper, std::int32_t& numCalendars, std::int32_t& numEvents,
@@ -56,7 +79,9 @@
     for (const auto& [recordKey, calendar] : *calendars) {
         const std::string title = calendar->title().value_or("");
         if (pluginHelper != nullptr)
-            pluginHelper->progress(title, ++current, static_cast<int>(calendars->size()));
+            // Only the display gets a name in place of a blank title; losses keep the title itself.
+            pluginHelper->progress(nameForProgress(*calendar), ++current,
+                                   static_cast<int>(calendars->size()));
         // Losses reported while this calendar loads are tagged with its title and record key.
         const LossScope scope(title, "", recordKey);
         // References, because lambdas cannot capture structured bindings.
